The wallet tests promise to fail when a change reaches only the balance in memory or only the saved one, but several of them look at just one side. For example, currency 1 could show 8 while its saved value stays at 5. After earning, spending and level loads, I want those balances checked on both sides. A listener that runs after the wallet should find the new balance already saved. Please also cover two unchecked behaviours: a spend that the wallet cannot afford, and a resetting currency being cleared again on a second level load.

The comment at the top says the tests compare the wallet with `PlayerPrefs`, so that a change reaching only one of the two fails. The checks do not fully keep that promise. After earning 10 of currency 0, only the saved integer is compared. After spending those 10, again only the saved integer is compared, so a wallet that still held 10 in memory would pass.

The read-back case has the opposite hole. Currency 1 starts with a saved 5 and earns 3, and the test expects 8 in memory. Its saved value is never read. If earning stopped saving that currency, memory would show 8, `Currency1` would stay at 5, and the present lines would pass. Checking both sides gives 8 against 5 for the saved value and fails, which is the mistake this file exists to catch.

The cause is that a full check takes two separate expectations, one on `currencyAmount` and one on `GetInt`, and it is easy to write only one of them. I could add the missing expectations by hand wherever they are absent, but the next test would invite the same omission. A fixture method, `ExpectBalance(id, amount)`, makes the complete check the shortest thing to write. It belongs in `CurrencyManagerTest` and not in the shared hub fixture, because only the wallet tests are being changed here.

The saved side needs one detail preserved. `GetInt` returns 0 by default, so a missing key looks like a saved zero. The present check after the spend passes -1 for that reason. I use -1 inside `ExpectBalance` for every amount and move the explanation there. For amounts such as 70 or 10 the default makes no practical difference, and for 0 it keeps the check as strict as it is today.

The check right after `Initialize` on a first run stays as it is, on memory only. Start-up probably writes nothing when no balance has been saved, so demanding a stored 0 there would assert something the wallet does not promise. The same goes for the authored 3 of the resetting currency: it is the live balance at start-up, and the saved value can legitimately differ until something is earned.

The resetting case also has a number that lives only in a comment: 3 + 10 = 13. Nothing verifies it before the level load. If earning replaced the balance instead of adding to it, currency 1 would hold 10, the load would zero it, and the present expectations would still pass. Checking 13 on both sides before the load catches that, and it shows that earning stores the new balance even for a currency that resets.

That case raises `LevelLoaded` once, although `Currency` is documented as returning to 0 at every level load. One load cannot tell a lasting handler from one that works a single time. I therefore earn 4 more of currency 1, check that 4 is held and saved, raise the event again and expect 0. Currency 0 should still be at 10 on both sides after each load. The second round expects the same 1-to-0 and 0-to-10 pairs as the first, so I put a `SCOPED_TRACE` before it to let a failure say which round it came from. `ExpectBalance` also names the key and the side in its message, since the reported line will be inside the helper.

The ordering case needs both values too, but at a particular moment. Its listener records `currencyAmount` during the raise and sees 25. `CurrencyManager` promises that balances are saved before any other listener runs, and the present lines do not look at that. Reading the saved value after `EarnCurrency` returns would prove nothing about the order, so the listener has to record it as well. I start that second variable at -1, like `seen`, so a listener that never runs cannot pass. If saving were postponed until after the listeners, the present lines would still see 25, while the new lines would record -1 for the missing key and fail.

Finally, spending is checked only when the balance is exactly enough: 10 held, 10 spent, result true. `SpendCurrency` is documented to return false and raise nothing when the wallet holds less. I start with 10 in currency 0 and 50 in currency 1, then ask for 11 of currency 0. The call must return false, and the balances must remain 10 and 50. Asking for 11 sits one above the limit, so together with the exact spend it fixes the comparison from both sides. Giving currency 1 enough to pay also catches a check made against the wrong currency.

No program behaviour changes here. Each existing expectation is either kept or covered by an `ExpectBalance` call that compares the same value and the other side as well. The helper builds its key with `std::to_string`, so `<string>` has to be included directly, and the opening comment should point to the helper so that the next author uses it.

@@ -2,10 +2,12 @@
  * Drives the wallet through bus events and checks both the balances in memory and the integers
  * saved under "Currency0" and "Currency1". Saved values and reset flags are put in place before
  * hub->Initialize(), because start-up is when a balance is read back. The tests then raise earn,
- * spend or level events and compare the wallet with PlayerPrefs, so a change that reaches only one
- * of the two fails.
+ * spend or level events and compare the wallet with PlayerPrefs, mostly through ExpectBalance, so a
+ * change that reaches only one of the two fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HubFixture.h"
 #include "engine/core/Debug.h"
@@ -21,16 +23,33 @@
 class CurrencyManagerTest : public HubFixture {
  protected:
   CurrencyManagerTest() : HubFixture(2) {}
+
+  // Checks that the currency holds `amount` in memory and that the same amount is saved.
+  void ExpectBalance(int id, int amount) {
+    const std::string key = "Currency" + std::to_string(id);
+    EXPECT_EQ(wallet->currencies[id].currencyAmount, amount) << key << " in memory";
+    // The default of -1 tells a saved zero apart from a missing key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, -1), amount) << key << " as saved";
+  }
 };
 
 TEST_F(CurrencyManagerTest, FirstRunStartsAtZeroAndSavesEveryChange) {
   hub->Initialize();
   EXPECT_EQ(wallet->currencies[0].currencyAmount, 0);
   EventRunner::EarnCurrency(0, 10, false);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency0"), 10);
+  ExpectBalance(0, 10);
   EXPECT_TRUE(EventRunner::SpendCurrency(0, 10, false));
-  // The default of -1 tells a saved zero apart from a missing key.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency0", -1), 0);
+  ExpectBalance(0, 0);
+}
+
+TEST_F(CurrencyManagerTest, SpendingMoreThanTheBalanceIsRefusedAndChangesNothing) {
+  engine::PlayerPrefs::SetInt("Currency0", 10);
+  engine::PlayerPrefs::SetInt("Currency1", 50);
+  hub->Initialize();
+  // One more than currency 0 holds; that currency 1 could pay must not matter.
+  EXPECT_FALSE(EventRunner::SpendCurrency(0, 11, false));
+  ExpectBalance(0, 10);
+  ExpectBalance(1, 50);
 }
 
 TEST_F(CurrencyManagerTest, BalanceIsReadBackAtStartUpAndOnlyTheNamedCurrencyChanges) {
@@ -38,9 +57,8 @@
   engine::PlayerPrefs::SetInt("Currency1", 5);
   hub->Initialize();
   EventRunner::EarnCurrency(1, 3, false);
-  EXPECT_EQ(wallet->currencies[0].currencyAmount, 70);
-  EXPECT_EQ(wallet->currencies[1].currencyAmount, 8);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency0"), 70);
+  ExpectBalance(0, 70);
+  ExpectBalance(1, 8);
   EXPECT_EQ(wallet->currencies[1].CurrencyId(), 1);
 }
 
@@ -52,25 +70,39 @@
   EXPECT_EQ(wallet->currencies[1].currencyAmount, 3);
   EventRunner::EarnCurrency(0, 10, false);
   EventRunner::EarnCurrency(1, 10, false);
-  // By now currency 1 holds 3 + 10 = 13. The level load zeroes and saves it, while currency 0,
-  // whose flag was not set here, keeps its 10.
+  // The authored 3 plus the 10 just earned.
+  ExpectBalance(1, 13);
+  // The level load zeroes and saves currency 1, while currency 0, whose flag was not set here,
+  // keeps its 10.
   bus().InvokeEvent(EventTypes::LevelLoaded, nullptr);
-  EXPECT_EQ(wallet->currencies[1].currencyAmount, 0);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Currency1", -1), 0);
-  EXPECT_EQ(wallet->currencies[0].currencyAmount, 10);
+  ExpectBalance(1, 0);
+  ExpectBalance(0, 10);
+
+  // What is earned after one load is cleared again by the next.
+  SCOPED_TRACE("second level load");
+  EventRunner::EarnCurrency(1, 4, false);
+  ExpectBalance(1, 4);
+  bus().InvokeEvent(EventTypes::LevelLoaded, nullptr);
+  ExpectBalance(1, 0);
+  ExpectBalance(0, 10);
 }
 
 TEST_F(CurrencyManagerTest, WalletHandlersRunBeforeLaterListeners) {
   hub->Initialize();
   int seen = -1;
+  int seenSaved = -1;
   // Registered after start-up, so the wallet's own handler is already on the bus. Reading 25 here,
-  // not 0, shows that the wallet ran first.
+  // both in memory and as saved, shows that the wallet ran first and had finished saving.
   bus().Register(EventTypes::CurrencyEarned,
-                 EventHandler::Keyed(
-                     this, 0, [&](const auto&) { seen = wallet->currencies[0].currencyAmount; }),
+                 EventHandler::Keyed(this, 0,
+                                     [&](const auto&) {
+                                       seen = wallet->currencies[0].currencyAmount;
+                                       seenSaved = engine::PlayerPrefs::GetInt("Currency0", -1);
+                                     }),
                  false);
   EventRunner::EarnCurrency(0, 25, false);
   EXPECT_EQ(seen, 25);
+  EXPECT_EQ(seenSaved, 25);
 }
 
 TEST_F(CurrencyManagerTest, EventForAnUnknownCurrencyOrWithoutPayloadIsLoggedAndIgnored) {
